The session's cancel tests check that a cancelled action leaves the files and the catalogue alone, but in the table of cancelled actions nothing shows that the launcher can carry on afterwards. A session that kept its lock, or whose next Backup, Restore, launch or scan no longer worked, would still pass. Please cover both for each action in the table, and check the lock after a scan stopped while unpacking. A launch cancelled on top of an earlier launch is also missing: the archive that the earlier launch wrote must stay in the game folder, and the next launch must replace it.

The table test runs Backup, Restore, a launch and a scan. It cancels each one, compares the folders and the catalogue with what they were, and checks that no `start-record` exists. All of these checks look at what the Cancel left on disk and in the list. None of them asks whether the session is still usable, and that is the next thing a player depends on after pressing Cancel.

Two things can go wrong without those checks noticing. The first is the lock. Each action of `LauncherSession` takes it around itself, and an action that ends by cancellation leaves by another way than one that finishes. If that way kept the lock, this session would hardly suffer, because a nested take while it is held costs nothing. Another front end, however, would be refused until the first one closed. The second is the action itself, which might leave something in memory that makes the same request fail the next time.

For the lock I want a check from outside the session. Asking the session's own `lock()` proves little, since `currentHolder()` is also empty when the asking front end holds the lock itself. So `lockIsFree()` makes a second `SessionLock`, as another front end would, and returns whether `take()` gives a hold. The hold is a temporary and goes at the end of the return statement, so the check does not keep the lock and get in the way of the action that follows. If the lock were still held, the helper would wait out the normal patience of 2500 ms and return false, which is an acceptable delay for a failing test.

For the second point, each row of the table gets one more function, `again`, which asks for the same action without a Cancel and says whether it was done. I prefer this to a separate test per action, because the fixture, the mods and the cancelled action are already set up in the loop, and the retry only means something directly after them. Backup and Restore can be judged by `done()`. The scan must not be cancelled and must list two mods, the plain one and the one that comes as an archive.

The launch needs a little more. Its retry should not start a game, because the recorded start happens outside the test's control and would only add waiting. `writesArchive()` therefore sets `startGame` to false, ticks every mod that the catalogue lists and expects `ArchiveWritten`. It also requires `archiveUpToDate` to be false, because a cancelled launch that had been remembered as the last one would make the retry keep the old archive and claim there is nothing to do. Finally, `modCount` must equal the number of ticks, so an archive written without the mods is not accepted.

Take the Backup row as an example. Under the present lines `backup()` returns `GameResult::Cancelled`, the snapshots match and the row passes, even if the lock is still held. Under the new lines the row also needs `lockIsFree()` to be true and a second `backup()` to return `GameResult::Done`. In the scan row the catalogue holds only "Plain" after the Cancel, and the scan that follows must bring `modNames()` to a size of 2.

The launch row has another gap: it cancels the first launch after a Backup, so the game's archive is still the one the Backup left there. The case that matters more to a player is a launch cancelled over an earlier one, because there the old archive is the result of that launch and has to stand. A separate test covers it, since it needs a finished launch before the cancelled one. It backs up, writes an archive with the mod "First", adds "Second" and cancels the next launch at the stage "Writing the game's archive".

In that test the snapshot of `Game` after the first launch must differ from the one taken before it, otherwise the later comparison would prove nothing. After the Cancel the snapshot must equal the one from the first launch, and after the retry it must differ again, because the archive then holds "Second" as well. I compare only the game folder here and not the launcher's. The record of the last launch probably lies with the launcher's own data, and whether a cancelled rebuild may drop that record still has to be checked. The documented promise is that the old archive stands, so that is what the test pins down.

The unpacking test already scans a second time, so it needs no retry. It does compare only the names in the mod's folder, and a truncated `art/a.tex` would have the right name. Reading both files and expecting "a" and "b" makes the word "whole" in the test's name true of the contents too. The lock check fits there as well, because this scan is stopped only after an archive has been prepared, while the scan in the table is stopped before any archive is touched.

The order in the loop matters. The comparisons with the state before the Cancel come first, then the lock, then the retry, because the retry is supposed to change the folders. `verifyDone()` stays last, so it also catches an expected answer left over after the retry. No existing check is dropped or loosened, and the comment at the top of the file now names the free lock and the repeated action as well.

@@ -1,5 +1,6 @@
 // Long work of the session cancelled by the player: each action ends as Cancelled with the game,
-// the launcher's folder and the catalogue as they were.
+// the launcher's folder and the catalogue as they were and the lock free, and the same action
+// asked for again is done.
 
 #include "session_fixture.h"
 
@@ -29,6 +30,24 @@
     return folders;
 }
 
+// Whether another front end could take the launcher's lock now.
+bool lockIsFree()
+{
+    SessionLock other("another front end");
+    return other.take().has_value();
+}
+
+// A launch with every mod of the list ticked that writes the game's archive and starts nothing.
+bool writesArchive(SessionFixture& launcher)
+{
+    const std::vector<bool> ticks(launcher.session->modNames().size(), true);
+    LaunchOptions options;
+    options.startGame = false;
+    const LaunchOutcome outcome = launcher.session->launch(ticks, options);
+    return outcome.result == LaunchOutcome::Result::ArchiveWritten && !outcome.archiveUpToDate &&
+           outcome.modCount == ticks.size();
+}
+
 TEST(SessionCancel, EachActionCancelledChangesNothing)
 {
     const struct {
@@ -36,18 +55,25 @@
         std::function<void(SessionFixture&)> before;
         const char* atStage; // "": before the work begins
         std::function<bool(SessionFixture&)> cancelled;
+        std::function<bool(SessionFixture&)> again; // the same action, not cancelled: whether it was done
     } cases[] = {
         {"Backup", [](SessionFixture&) {}, "",
-         [](SessionFixture& launcher) { return launcher.session->backup().result == GameResult::Cancelled; }},
+         [](SessionFixture& launcher) { return launcher.session->backup().result == GameResult::Cancelled; },
+         [](SessionFixture& launcher) { return launcher.session->backup().done(); }},
         {"Restore", [](SessionFixture& launcher) { launcher.backUp(); }, "",
-         [](SessionFixture& launcher) { return launcher.session->restore().result == GameResult::Cancelled; }},
+         [](SessionFixture& launcher) { return launcher.session->restore().result == GameResult::Cancelled; },
+         [](SessionFixture& launcher) { return launcher.session->restore().done(); }},
         {"the launch, writing the archive", [](SessionFixture& launcher) { launcher.backUp(); }, "Writing the game's archive",
          [](SessionFixture& launcher) {
              const LaunchOutcome outcome = launcher.session->launch({true}, {});
              return outcome.result == LaunchOutcome::Result::Cancelled && outcome.rebuild.result == GameResult::Cancelled;
+         },
+         writesArchive},
+        {"the scan, before the archive", [](SessionFixture&) {}, "Reading the mods",
+         [](SessionFixture& launcher) { return launcher.session->scan(false, true).cancelled; },
+         [](SessionFixture& launcher) {
+             return !launcher.session->scan(false, true).cancelled && launcher.session->modNames().size() == 2;
          }},
-        {"the scan, before the archive", [](SessionFixture&) {}, "Reading the mods",
-         [](SessionFixture& launcher) { return launcher.session->scan(false, true).cancelled; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +92,8 @@
         EXPECT_EQ(foldersOf(launcher), folders);
         EXPECT_EQ(launcher.session->modNames(), catalogue);
         EXPECT_FALSE(fs::exists(launcher.root / "start-record")); // nothing was started
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_TRUE(c.again(launcher));
         launcher.player.verifyDone();
     }
 }
@@ -82,11 +110,36 @@
     EXPECT_TRUE(launcher.session->scan(false, true).cancelled);
     EXPECT_TRUE(launcher.session->modNames().empty()) << "the catalogue of before the scan";
     EXPECT_EQ(test::treeOf(launcher.root / "Mods/[VK2L]Packed"), (std::vector<std::string>{"art/", "art/a.tex", "art/b.tex"}));
+    EXPECT_EQ(launcher.root.read("Mods/[VK2L]Packed/art/a.tex"), "a");
+    EXPECT_EQ(launcher.root.read("Mods/[VK2L]Packed/art/b.tex"), "b");
+    EXPECT_TRUE(lockIsFree());
     // The next scan lists the mod with the files of its archive.
     EXPECT_FALSE(launcher.session->scan(false, true).cancelled);
     ASSERT_EQ(launcher.session->state.Mods.size(), 1u);
     EXPECT_EQ(launcher.session->state.Mods[0].Files.size(), 2u);
 }
 
+TEST(SessionCancel, ALaunchCancelledAfterAnEarlierOneKeepsTheEarlierArchive)
+{
+    SessionFixture launcher;
+    const auto game = [&launcher] { return test::folderSnapshot(launcher.root / "Game"); };
+    launcher.backUp();
+    const auto backedUp = game();
+    launcher.addMod("First", {{"art/first.tex", "first"}});
+    ASSERT_TRUE(writesArchive(launcher));
+    const auto launched = game();
+    ASSERT_NE(launched, backedUp);
+
+    launcher.addMod("Second", {{"art/second.tex", "second"}});
+    launcher.player.cancelNextTask("Writing the game's archive");
+    EXPECT_EQ(launcher.session->launch({true, true}, {}).result, LaunchOutcome::Result::Cancelled);
+    EXPECT_EQ(game(), launched);
+    EXPECT_FALSE(fs::exists(launcher.root / "start-record"));
+    EXPECT_TRUE(lockIsFree());
+    // The next launch replaces it, with both mods.
+    EXPECT_TRUE(writesArchive(launcher));
+    EXPECT_NE(game(), launched);
+}
+
 } // namespace
 } // namespace vk2l
